When a check in the data dialog tests fails, the report often leaves out what is needed to find the cause. A missing list row is reported only as false or as a negative index, without the rows the dialog does list. A plotted curve without points makes the test read outside the component's array instead of failing cleanly. In the colour, pen and flag test and the vertex step test, failures should identify the case or size being run, and the vertex test should not go on to compare positions after its dialog part failed fatally. Keep everything checked today.

Select looks a row up by the start of its text and returns a plain bool. When the row is missing it returns false, so ASSERT_TRUE can only say that the call was false where true was expected. The usual cause would be a renamed row or a different separator, and the text that would show this is in the list box at that very moment. The person reading the report has to run the test again under a debugger to see it.

LastX has a worse problem. It takes GetCompoCount() - 1 as the component and m_count - 1 as the point without looking at either count. If the curve has no component, it asks GetCompo for component -1; if the last component is empty, it reads m_points[-1]. The first case probably gives a null pointer that is then dereferenced, and the second is a read outside the array. A sampling regression would therefore show up as a crash or a random number, not as a failed check. The program curve test reads GetCompo(0)->m_points[0] with the same lack of care.

For the rows I make Select return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the existing calls stay as they are, including any that stream their own text after the check. Keeping the bool and streaming the row texts at each call would also work, but every caller would have to remember it, and the next new test would probably forget.

Take Select(dialog, "Red ") on a list whose only rows are "Kind  :  Segment" and "style  =  0". Today the result is false and nothing else. With the new lines the result is still a failure, but its message says that no row starts with "Red " and then gives those two rows in quotes, one to a line. The quotes matter because these names are matched with their spaces, and a missing or doubled space is otherwise easy to overlook. An empty list is reported as having none.

The program curve test also looks at rows without selecting them. Its check on "glb  a" passes the result of RowStarting straight to GetText, so a missing row goes in as an invalid index and the failure is about text that was not found. The check on "interv-0 b" does guard its index, but it reports only a number. Both ask the same question, whether a row with this start shows this value, so I give them one shared predicate, RowShows. It distinguishes a missing row from a row with the wrong value, and in the second case it quotes the row as it stands.

The ASSERT_GE on plotRow ends the dialog lambda when that row is missing, while the replacement is an EXPECT_TRUE that lets the lambda go on. The test still fails in that case. The later steps select their own rows and do not use the plot row's index, so continuing is safe and can show whether the interval's start is affected too. Searching the UTF-8 text for "2.000000" finds the same thing as searching the CString, because the digits and the point are plain ASCII.

For the curve I put the bounds check in FilledCompo, which LastX and a matching FirstX share. It adds a failure naming the component index and what is missing, then returns null. The two readers turn null into std::nan(""), and <cmath> is the standard header for that. A NaN is not near any number, so an EXPECT_NEAR or ASSERT_NEAR on it fails as well. I prefer this to returning 0.0, because zero is a legitimate coordinate and could satisfy some later check by accident.

With a normal curve nothing changes. If the last component holds 21 points and the last x is 1.5, both versions read index 20 and return 1.5. If the component count is 0, the present code calls GetCompo(-1); the new code reports that there is no component -1 and that the curve has 0, and LastX gives NaN. The first report gives the cause and the second gives the line of the check that needed the value.

The colour, pen and flag test runs a table of cases, and a row such as "Red " can well be stepped in more than one direction. The comparison with newText streams nothing, so its failure shows two strings but not the step that led to them. A SCOPED_TRACE at the start of each case attaches the row, the number of steps and the delta to every failure in that iteration, for example row "Red " stepped 1 times by -1. The trace makes c.row redundant after the second lookup, so that ASSERT_GE can stream the list's rows instead.

The vertex step test has a quieter problem. A failed ASSERT_TRUE inside the lambda returns only from the lambda, so the test goes on to fetch the object and compare positions that no step has changed. The y check then fails as well and suggests broken arithmetic when the real cause is a missing row. Checking HasFatalFailure() after RunDialog stops there. The cost is that later sizes are not tried after such a failure, which is acceptable because ASSERT_NE on moved already ends the test in the same way.

That loop also needs its size in failures raised inside the dialog, because the assertion on the selected row does not stream it. A SCOPED_TRACE(size) at the top covers the lambda as well as the checks after it. It relies on the dialog callback running on the test's own thread, which is probably so, since the test uses the results immediately after RunDialog returns.

I add no deliberately failing test for these messages, since that would need machinery larger than the helpers themselves. What the tests should pin down is what they pin down now: the end at 2.0 after the step, both rows showing 2.000000, the start at -1.5 and the moved vertex. The expected values and tolerances stay as they are. To check the messages by hand, it is enough to misspell a row name in one Select call and read the output.

@@ -53,26 +53,73 @@
         int delta;
     };
     static CListBox* Rows(CDataDlg& dialog) { return dialog.ListBoxOf(kDataListId); }
-    static bool Select(CDataDlg& dialog, const char* start)
+    // The list's rows for the text of a failed check: one to a line, in quotes, since the names are
+    // matched with their spaces.
+    static std::string RowTexts(CListBox* list)
+    {
+        std::string texts;
+        for (int row = 0; row < list->GetCount(); ++row)
+            texts += "\n  \"" + list->GetText(row).ToUtf8() + "\"";
+        return texts.empty() ? std::string(" none") : texts;
+    }
+    static ::testing::AssertionResult NoRow(CListBox* list, const char* start)
+    {
+        return ::testing::AssertionFailure()
+               << "no row starts with \"" << start << "\"; the rows:" << RowTexts(list);
+    }
+    // Whether the row that begins with start contains value; a failure tells a missing row from a
+    // row with another value.
+    static ::testing::AssertionResult RowShows(CListBox* list, const char* start, const char* value)
+    {
+        const int row = RowStarting(list, start);
+        if (row < 0)
+            return NoRow(list, start);
+        const std::string text = list->GetText(row).ToUtf8();
+        if (text.find(value) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not show " << value;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Select(CDataDlg& dialog, const char* start)
     {
         const int row = RowStarting(Rows(dialog), start);
         if (row < 0)
-            return false;
+            return NoRow(Rows(dialog), start);
         // Moving the selection and telling the dialog about it are two calls here; the tests step
         // a row after both.
         Rows(dialog)->SetCurSel(row);
         dialog.OnSelectRow();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Compiles text as a registered program and runs its function s; the
     // program curve it plotted last.
     CProgMulPol* Plot(const std::string& text) { return PlotProgramCurve(m_doc.get(), "datatest", text); }
-    // Reads the right end of the plotted curve: the last point of its last component. The curve
-    // needs at least one component with a point, or the indexes become -1.
+    // The curve's component at index, which has at least one point; otherwise null, with a failure
+    // that says what is missing.
+    static const Compo* FilledCompo(CProgMulPol* curve, int index)
+    {
+        const int count = curve->GetCompoCount();
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "the curve has no component " << index << "; its components: " << count;
+            return nullptr;
+        }
+        const Compo* c = curve->GetCompo(index);
+        if (c == nullptr || c->m_count < 1) {
+            ADD_FAILURE() << "component " << index << " of the curve has no points";
+            return nullptr;
+        }
+        return c;
+    }
+    // The ends of the plotted curve: the first point of its first component and the last point of
+    // its last one. Without such a point the answer is NaN, which is near no expected value.
+    static double FirstX(CProgMulPol* curve)
+    {
+        const Compo* c = FilledCompo(curve, 0);
+        return c != nullptr ? c->m_points[0].x : std::nan("");
+    }
     static double LastX(CProgMulPol* curve)
     {
-        const Compo* c = curve->GetCompo(curve->GetCompoCount() - 1);
-        return c->m_points[c->m_count - 1].x;
+        const Compo* c = FilledCompo(curve, curve->GetCompoCount() - 1);
+        return c != nullptr ? c->m_points[c->m_count - 1].x : std::nan("");
     }
 };
 
@@ -183,6 +230,8 @@
          [](CShapeObj* s) { return s->m_transparent == 0; }, "Transparent  =  0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("row \"") + c.row + "\" stepped " + std::to_string(c.steps) + " times by "
+                     + std::to_string(c.delta));
         // A new circle for each case, so that one case's pen and flags do not leak into the next.
         CShapeObj* circle = NewShape(kCircle, Ccmplx(120, -40));
         circle->NewPointArray(2);
@@ -202,7 +251,7 @@
             // Looked up again after the steps, because the row's text has changed and an old index
             // need not hold.
             const int row = RowStarting(Rows(dialog), c.row);
-            ASSERT_GE(row, 0) << c.row;
+            ASSERT_GE(row, 0) << "the rows:" << RowTexts(Rows(dialog));
             EXPECT_EQ(Rows(dialog)->GetText(row).ToUtf8(), c.newText);
             // The selection must stay on the stepped row, or the next step would go to another
             // property.
@@ -218,6 +267,7 @@
 TEST_F(DataDlgTest, AVertexStepMovesAFreeShapeAtEverySize)
 {
     for (const double size : {1e-3, 1.0, 1e4}) {
+        SCOPED_TRACE(size);
         // The position grows with the size but never sits at the origin: size 1 gives (20, -7) and
         // size 1e4 gives (30017, -20005).
         const Ccmplx far(3 * size + 17, -2 * size - 5);
@@ -240,6 +290,10 @@
             dialog.OnStep(1);
             dialog.OnStep(-1);
         });
+        // A failed ASSERT above left the lambda only. No step was made then, and the positions
+        // below would fail for that reason alone.
+        if (HasFatalFailure())
+            return;
         CMyObj* moved = dialog.GetObject();
         ASSERT_NE(moved, nullptr);
         // One step of 0.25 up in y; x and the other vertex stay.
@@ -385,16 +439,13 @@
         // Exact, since 1.5, 0.5 and their sum are all represented without rounding.
         EXPECT_EQ(curve->m_globals[0].GetDouble(), 2.0);
         // A step on one row must also refresh the rows that depend on it, here the interval's end.
-        const int plotRow = RowStarting(Rows(dialog), "interv-0 b");
-        ASSERT_GE(plotRow, 0);
-        EXPECT_NE(Rows(dialog)->GetText(plotRow).Find(CString("2.000000")), -1)
-            << Rows(dialog)->GetText(plotRow).ToUtf8();
-        EXPECT_NE(Rows(dialog)->GetText(RowStarting(Rows(dialog), "glb  a")).Find(CString("2.000000")), -1);
+        EXPECT_TRUE(RowShows(Rows(dialog), "interv-0 b", "2.000000"));
+        EXPECT_TRUE(RowShows(Rows(dialog), "glb  a", "2.000000"));
         // The interval's start, a literal, steps on its own.
         ASSERT_TRUE(Select(dialog, "interv-0 a"));
         // From -2.0 by 0.5 to -1.5, seen in the first sample of the curve.
         dialog.OnStep(1);
-        EXPECT_NEAR(curve->GetCompo(0)->m_points[0].x, -1.5, 1e-9);
+        EXPECT_NEAR(FirstX(curve), -1.5, 1e-9);
         // The points never go below ten.
         ASSERT_TRUE(Select(dialog, "InterPnts"));
         // Fifteen steps of one would take 20 down to 5; the value has to stop at 10 on the way.
